When a test registers an action with whenShown and the prompt never appears, nothing reports it, and the leftover action can act on a later prompt, even in another test. Such a test should fail, and its unused action should never reach a later prompt.

whenShown creates a QTimer whose handler looks for the active modal widget. The handler stops the timer and schedules its deletion only once it has found one. If the call under test returns without showing a prompt, nobody else knows about the timer, because whenShown is static and keeps no record. TearDown only restores the current folder. The timer therefore outlives the test, and the next modal dialog in the process triggers it. By then, anything the action captured by reference may be gone.

The missing prompt can also go unnoticed. PromptService answers a cancelled file or input dialog with an empty optional, so a test that rejects a dialog and expects no value would also pass if the service returned an empty optional without showing any dialog. The checks inside the action would simply not run. With the present lines, such a test ends green with its timer still alive. With the new ones, m_waiting still points to that timer in TearDown, so the test fails with "the expected prompt was not shown" and the timer is deleted.

I keep the pending timer in the fixture, which means whenShown can no longer be static. The handler clears m_waiting when it stops the timer, before the action runs. A normal prompt therefore leaves nothing to report, and a prompt of the wrong kind does not also count as missing. Giving the timers a common parent would clean them up at the end of the test, but it would not report the missing prompt. A flag alone would report it but leave the timer running.

One pointer is enough because a test registers one action and then makes the blocking call. The same check has to run at the start of whenShown as well, since a test may prompt several times and a second registration would otherwise overwrite the first and hide it. In TearDown the check comes before the folder is restored, so the timer is gone even if current_path throws. Deleting the timer directly is safe there, because its handler is not running at that point.

@@ -34,16 +34,33 @@
     void SetUp() override { application(); }
     // Runs before the members are destroyed, so the temporary folder is no longer current when it
     // is removed.
-    void TearDown() override { std::filesystem::current_path(m_startFolder); }
+    void TearDown() override
+    {
+        dropUnusedAction();
+        std::filesystem::current_path(m_startFolder);
+    }
+
+    // Fails the test if the last registered action never got its prompt, and removes that action,
+    // which would otherwise act on a later prompt.
+    void dropUnusedAction()
+    {
+        if (!m_waiting)
+            return;
+        ADD_FAILURE() << "the expected prompt was not shown";
+        delete m_waiting;
+        m_waiting = nullptr;
+    }
 
     // Acts on the prompt as soon as it is shown; a prompt of the wrong kind is closed so that nothing hangs.
     template <typename Dialog>
-    static void whenShown(std::function<void(Dialog&)> act)
-    {
+    void whenShown(std::function<void(Dialog&)> act)
+    {
+        dropUnusedAction();
         auto* timer = new QTimer;
+        m_waiting = timer;
         // Timer and action are captured by value, because whenShown has returned long before the
         // timer fires.
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, act] {
             QWidget* modal = QApplication::activeModalWidget();
             // Nothing is shown yet; the timer keeps running and looks again at the next tick.
             if (!modal)
@@ -52,6 +69,7 @@
             // fire again on a later one.
             timer->stop();
             timer->deleteLater();
+            m_waiting = nullptr;
             if (auto* dialog = qobject_cast<Dialog*>(modal)) {
                 act(*dialog);
                 return;
@@ -68,6 +86,8 @@
     const std::filesystem::path m_startFolder = std::filesystem::current_path();
     testing_support::TemporaryFolder m_folder;
     QtPromptService m_prompts;
+    // The timer of the action still waiting for its prompt, or null.
+    QTimer* m_waiting = nullptr;
 };
 
 } // namespace
